The client always waits ten seconds for the server's answer at start. On a slow line that is too short, and the start fails although the server is reachable. Let whoever starts the client set the wait with `--connect-wait <seconds>`, in whole seconds from 1 to 600. Without the option the wait stays at ten seconds. An unusable value gives a warning and the usual wait.

`RunClient` creates the `TDM`, installs the settings dialog runner and calls `DataModuleCreate()`. Between these steps it never says how long the connect phase may wait, so `TDM` keeps its default, `kConnectWaitMs`, which is 10000 milliseconds. `TDM` already has `setConnectWaitMs`, but the start-up does not call it. A workstation behind a slow line therefore has no way to ask for more patience. According to the `TDM` header, a wait that ends unanswered drops the socket, tells the operator and offers the settings dialog, although the settings may be perfectly right.

The start-up is the right place for this, because it is handed the `QApplication` with its arguments and also owns the data module before that module connects. I prefer a command-line option to a new entry in the settings file, since that file belongs to the settings dialog and the session client, and its format should stay as it is. Raising the default for everyone would also help slow lines, but it would make each workstation whose server really gives no answer wait longer before it hears about it. A start option changes only the shortcut that needs it. The value has to be set before `DataModuleCreate()`, so I do it directly after `dm` is constructed.

For reading the arguments I use Qt's `QCommandLineParser`, but with `parse()` instead of `process()`. `process()` ends the program on an option it does not know, and today a stray argument does not stop the client here. With `parse()`, an unknown argument is only noted as an error inside the parser, and I can ignore the returned result. An option without its value then yields an empty text, which fails the number conversion and is treated like any other unusable value.

The range is 1 to 600 seconds. Zero or a negative number makes no sense as a wait, and the upper bound keeps a typing slip from freezing the start for hours. It also keeps the multiplication by 1000 far inside `int`. With `--connect-wait 30`, the present start ignores the argument and waits up to 10000 milliseconds, while the new one passes 30000 to the data module. With `--connect-wait 0` or `--connect-wait abc`, the new start writes a warning and passes 10000, so a faulty shortcut still starts the client. Without the option it also passes 10000, which equals the `TDM` default.

The header describes the same wait as serving the connection test, so a test run from the settings dialog should follow the chosen value too, which suits a slow line. `RunClient` keeps its signature, so `main` needs no change. A test should pin down the default without the option, an accepted value, both ends of the range, the values 0 and 601, a text that is not a number, a missing value, and an unknown argument standing beside a valid option.

@@ -14,6 +14,8 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,6 +23,33 @@
 namespace lumora {
 
 namespace {
+// The longest wait "--connect-wait" may ask for.
+constexpr int kLongestConnectWaitSeconds = 600;
+
+// The wait for the server's answer in milliseconds: what "--connect-wait <seconds>" asks for,
+// the data module's default without the option or with a value that cannot be used.
+int connectWaitMsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("connect-wait"),
+                                        QStringLiteral("Seconds to wait for the server's answer."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): an argument the client does not know must not end it.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return TDM::kConnectWaitMs;
+    const QString text = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestConnectWaitSeconds) {
+        qWarning("--connect-wait takes 1 to %d whole seconds, not \"%s\"", kLongestConnectWaitSeconds,
+                 qUtf8Printable(text));
+        return TDM::kConnectWaitMs;
+    }
+    return seconds * 1000;
+}
+
 void bringToFront(QWidget *window)
 {
     if (!window || !window->isVisible())
@@ -65,6 +94,8 @@
     });
 
     TDM dm;
+    // Before the connect phase, which waits this long.
+    dm.setConnectWaitMs(connectWaitMsFrom(app.arguments()));
     // The data module shows the connection settings dialog; it does not know the dialog, which
     // itself works through the data module.
     dm.setSettingsDialogRunner([] {
